The drag query benchmark can report a figure that does not stand for the inventory it describes. It never checks that the panes made their 100 item places. Its timing and `accepted_share` also depend on where the iteration count happens to stop, and a run in which no place accepts the item still looks normal. The scripted item calls add to this by treating ids and bags outside the five-bag world as real. We want timing and share taken over whole passes of the places, a skip with an error when places are missing or none accepts, and scripted answers limited to that world.

The drag benchmark gathers the item places into a local array, then asks one place per iteration and wraps `next` when it reaches `count`. Everything it reports rests on `count` being 100 and on the loop visiting the places evenly. Neither is guaranteed today, while the layout benchmark does compare its number of places with `INV_BENCH_BAGS * INV_BENCH_SLOTS` before it measures.

The missing check is the sharpest problem. If the panes made no places, `count` is 0 and `places[0]` is 0. The wrap test then compares `next + 1`, which is 1, with 0, so it does not match. `next` keeps growing, and after 100 queries the loop reads past the end of the array. It may stop sooner, because frame calls assert on id 0 and the query probably makes one. If the panes made 60 places, the benchmark times 60 and shows that number only in a counter. If they made 120, the gathering loop drops the last 20 and still reports 100.

The second problem is `accepted_share`. It divides `accepted` by `state.iterations()`, and the library chooses that number without regard to the places. With one iteration, only the first place is asked, so the share is either 0 or 1. With 150 iterations, the first 50 places are counted twice and the other 50 once. The comment beside the counter says it exists to expose a run that measures refusals alone, but a share of 0 is merely printed next to a time that looks valid.

The time per place has the same bias. Moves, equips and refusals probably cost different amounts, so a partial pass weights them by their position in the array. Over a long run this is negligible, but in a run of a few iterations it decides the figure.

I considered making one iteration a whole pass, with an inner loop under the range-for. That gives an even mix, but the library would then print the time of 100 queries beside a `target_us` of 2, which is meant per place. `KeepRunningBatch` fits better: each turn of the loop asks all the places and counts as 100 iterations, so the printed time stays per place. A request for one iteration still runs a full pass and counts as 100, and 150 becomes 200.

For the share, I take one untimed pass before the loop. I could have kept accumulating in the timed loop, since whole batches would make that ratio right too, but then a drag that no place accepts would be discovered only after the measurement. With the pass up front, the benchmark can call `SkipWithError` before it measures, and the share is `accepted` divided by the number of places however long the run is. The timed loop still sums its answers and hands the sum to `DoNotOptimize`, so the queries keep an observable result.

Both benchmarks need the same walk over the panes, so `Places` should do it for both. It takes an optional array, stores the first 100 frame ids there and keeps counting beyond them. That matters for the surplus case: 120 places now gives 120 and fails the comparison instead of being trimmed to 100. The layout benchmark calls it without an argument and gets a plain count, as it does now. The product of bags and slots gets a name, because the array, both comparisons and the item ids have to agree on it.

The scripted calls are the other half of the same trust problem. `bagItemId` and `bagSlotCount` answer 0 outside bags 0 to 4, but `bagItems` fills 20 entries for any bag. For bag 5 it gives 1100 in slot 0 and 1102 in slot 2, while `bagSlotCount` says the bag has no slots. For bag -1 the unsigned arithmetic wraps and slot 0 gives 980, which `itemValid` accepts and `itemInfo` calls type 3, the type of a bag item. With the bag test shared by all three calls, `bagItems` clears the array and leaves it empty in both cases.

The item calls are equally loose. `itemValid` accepts every id from 10 up, so 1001 is valid although slot 1 is empty, and so is 500, which is neither a bag item nor in a slot. Ids of 1000 and more are equippable without limit. If a pane took a wrong id from somewhere, these calls would hide it. The new answers recognise only 10 to 14 for the bags and the ids the slots really hold, which are the even ones from 1000 to 1098. So 1002, the dragged item, is still valid and equippable with quantity 1, while 1001 becomes unknown.

The interface documents 0 as the quantity of an unknown item and 0 as the equipment mask without details, so `itemQuantity` and `itemEquipMask` follow that for ids outside the world. Bag items keep the mask of 1 they get today, because I have no reason to change an answer about a known item. `itemInfo` still fills its output before it returns, so an unknown id differs only in the result being false.

The skip paths must not disturb the teardown. The panes live in an inner block, and the tables are put back after that block, so choosing between an error and the measurement inside it leaves that order alone. On a skipped run, `places` and `accepted_share` are not set, since there is nothing measured for them to describe. The counter names stay the same for whoever reads a successful run.

I require at least one acceptance and no particular share. The comment promises a mix of moves, equips and refusals, but the exact split belongs to the rules for item places, and pinning it here would turn a benchmark into a test of those rules. Dragging 1002 over the other places of its own bag should be accepted as a move, so the condition should hold with the program as it stands, though a run still has to confirm it.

What I would check is a run limited to one iteration and a normal one. Both should give 100 for `places` and the same `accepted_share`, and the iteration count should be a multiple of 100. Temporarily shortening the slot count in the scripted bags should make both benchmarks report that the panes did not make their places, and dragging an item that every place refuses should make the drag benchmark report that.

@@ -2,7 +2,8 @@
 // out the five bag panes (100 item places, continuous style, as the all-bags arrangement does on every
 // resize), and one drag query against an item place (what every place under the pointer answers on each
 // move of a drag). No standard component lays out item places, so the figures stand beside their targets
-// of 100 us and 2 us per place.
+// of 100 us and 2 us per place. Panes that lack their places, or a drag that no place accepts, skip the
+// benchmark with an error: a figure for another world than the scripted one would say nothing.
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -19,32 +20,49 @@
 namespace {
 
 constexpr unsigned INV_BENCH_BAGS = 5, INV_BENCH_SLOTS = 20;
+constexpr unsigned INV_BENCH_PLACES = INV_BENCH_BAGS * INV_BENCH_SLOTS;
+
+bool InvBenchHasBag(int32_t bag) {
+    return bag >= 0 && bag < (int32_t)INV_BENCH_BAGS;
+}
 
 // Item ids: bag b's slot s holds 1000 + 20 b + s (every other slot); bag items are 10 + b.
 uint32_t InvBenchItem(int32_t bag, unsigned slot) {
     return slot % 2 ? 0u : 1000u + INV_BENCH_SLOTS * (uint32_t)bag + slot;
 }
+bool InvBenchIsBagItem(uint32_t item) {
+    return item >= 10 && item < 10 + INV_BENCH_BAGS;
+}
+// True for the ids that InvBenchItem gives the slots of the five bags.
+bool InvBenchIsSlotItem(uint32_t item) {
+    return item >= 1000 && item < 1000 + INV_BENCH_PLACES && (item - 1000) % INV_BENCH_SLOTS % 2 == 0;
+}
+bool InvBenchHasItem(uint32_t item) {
+    return InvBenchIsBagItem(item) || InvBenchIsSlotItem(item);
+}
 
 InvCalls InvBenchCalls() {
     InvCalls c = InvDefaultCalls();
-    c.itemValid = [](uint32_t item) { return item >= 10; };
+    // Why: an id outside the scripted world is unknown here too, so that a wrong one does not pass for an item.
+    c.itemValid = [](uint32_t item) { return InvBenchHasItem(item); };
     c.itemInfo = [](uint32_t item, InvItemInfo* out) {
         *out = {item < 1000 ? 3u : 24u, 0, 0};
-        return item >= 10;
+        return InvBenchHasItem(item);
     };
-    c.itemQuantity = [](uint32_t) { return 1u; };
-    c.itemEquippable = [](uint32_t item) { return item >= 1000; };
-    c.itemEquipMask = [](uint32_t) { return 1u; };
+    c.itemQuantity = [](uint32_t item) { return InvBenchHasItem(item) ? 1u : 0u; };
+    c.itemEquippable = [](uint32_t item) { return InvBenchIsSlotItem(item); };
+    c.itemEquipMask = [](uint32_t item) { return InvBenchHasItem(item) ? 1u : 0u; };
     c.itemEquipSlot = [](uint32_t) { return 9u; };
     c.itemOwnBag = [](uint32_t item, uint32_t* bagSlot, uint32_t* count) {
-        *bagSlot = item >= 10 && item < 10 + INV_BENCH_BAGS ? item - 10 : 21;
+        *bagSlot = InvBenchIsBagItem(item) ? item - 10 : 21;
         *count = 0;
     };
     c.itemEquipSetMask = [](uint32_t) { return 0u; };
-    c.bagItemId = [](int32_t bag) { return bag >= 0 && bag < (int32_t)INV_BENCH_BAGS ? 10u + (uint32_t)bag : 0u; };
-    c.bagSlotCount = [](int32_t bag) { return bag >= 0 && bag < (int32_t)INV_BENCH_BAGS ? INV_BENCH_SLOTS : 0u; };
+    c.bagItemId = [](int32_t bag) { return InvBenchHasBag(bag) ? 10u + (uint32_t)bag : 0u; };
+    c.bagSlotCount = [](int32_t bag) { return InvBenchHasBag(bag) ? INV_BENCH_SLOTS : 0u; };
     c.bagItems = [](int32_t bag, TArray<uint32_t>* out) {
         out->Clear();
+        if (!InvBenchHasBag(bag)) return;
         for (unsigned s = 0; s < INV_BENCH_SLOTS; ++s) out->Add(InvBenchItem(bag, s));
     };
     c.controlledAgent = [] { return 1u; };
@@ -69,10 +87,15 @@
         }
     }
     ~InvBenchPanes() { FrameDestroy(host); }
-    unsigned Places() const {
+    // The number of item places the panes made; places (null: count only) receives the first
+    // INV_BENCH_PLACES of them, pane by pane.
+    unsigned Places(uint32_t* places = nullptr) const {
         unsigned count = 0;
         for (uint32_t pane : panes)
-            for (uint32_t code = INV_BAG_CHILD_FIRST_SLOT; FrameGetChild(pane, code); ++code) ++count;
+            for (uint32_t code = INV_BAG_CHILD_FIRST_SLOT; const uint32_t place = FrameGetChild(pane, code); ++code) {
+                if (places && count < INV_BENCH_PLACES) places[count] = place;
+                ++count;
+            }
         return count;
     }
 };
@@ -86,7 +109,7 @@
     GmCtlItemImageSetCallsForTest(&image);
     {
         InvBenchPanes set;
-        if (set.Places() != INV_BENCH_BAGS * INV_BENCH_SLOTS) {
+        if (set.Places() != INV_BENCH_PLACES) {
             state.SkipWithError("the panes did not make their places");
         } else {
             const FrameMsgLayout layout = {211, 100, {0, 0, 211, 100}};
@@ -116,23 +139,33 @@
     GmCtlItemImageSetCallsForTest(&image);
     {
         InvBenchPanes set;
-        uint32_t places[INV_BENCH_BAGS * INV_BENCH_SLOTS] = {};
-        unsigned count = 0;
-        for (uint32_t pane : set.panes)
-            for (uint32_t code = INV_BAG_CHILD_FIRST_SLOT; const uint32_t place = FrameGetChild(pane, code); ++code)
-                if (count < INV_BENCH_BAGS * INV_BENCH_SLOTS) places[count++] = place;
+        uint32_t places[INV_BENCH_PLACES] = {};
+        const unsigned count = set.Places(places);
         // An equippable item of bag 0 dragged over every place in turn: moves, equips and refusals mixed.
         const GmDragSource source = {GM_DRAG_SOURCE_ITEM, 1002, 0};
-        unsigned next = 0;
-        int64_t accepted = 0;
-        for (auto _ : state) {
-            accepted += InvSlotDragMsg(places[next], FRAME_MSG_DRAG_QUERY, MOUSE_OP_DRAG_ITEM, &source, 0, 0) != 0;
-            next = next + 1 == count ? 0 : next + 1;
+        // One pass over all the places; how many accept the item.
+        const auto sweep = [&] {
+            unsigned accepted = 0;
+            for (uint32_t place : places)
+                accepted += InvSlotDragMsg(place, FRAME_MSG_DRAG_QUERY, MOUSE_OP_DRAG_ITEM, &source, 0, 0) != 0;
+            return accepted;
+        };
+        // Untimed, so that the share does not depend on the number of iterations.
+        const unsigned accepted = count == INV_BENCH_PLACES ? sweep() : 0;
+        if (count != INV_BENCH_PLACES) {
+            state.SkipWithError("the panes did not make their places");
+        } else if (!accepted) {
+            // Why: a query that answered nothing for every place would measure a refusal path alone.
+            state.SkipWithError("every place refused the dragged item");
+        } else {
+            // Why: whole passes only, each query an iteration: a partial pass would weight some places more.
+            while (state.KeepRunningBatch(INV_BENCH_PLACES)) {
+                unsigned answers = sweep();
+                benchmark::DoNotOptimize(answers);
+            }
+            state.counters["places"] = count;
+            state.counters["accepted_share"] = (double)accepted / (double)count;
         }
-        benchmark::DoNotOptimize(accepted);
-        state.counters["places"] = count;
-        // Why: a query that answered nothing for every place would measure a refusal path alone.
-        state.counters["accepted_share"] = state.iterations() ? (double)accepted / (double)state.iterations() : 0;
     }
     state.counters["target_us"] = 2;
     GmCtlItemImageSetCallsForTest(nullptr);
